Last_Error is misleading in two USB cases. A null driver made with a status such as busy or no_permission still says "no USB receiver", which contradicts the status it returns. And when Usb_Device points past the receivers that are connected, the error reads as if no receiver were there, with no hint that a later one was being looked for.

Last_Error should describe the null driver's status, and a failed search for a later receiver should say which index was tried and what Usb_Device is. Returned statuses and the existing not_found and not_supported texts of the null driver must stay.

The null driver keeps one status, why_, and its Last_Error makes a single comparison on it. For not_supported it says "USB is not supported on this system", and for any other value it says "no USB receiver". That is right for not_found, the other value the header suggests, but Usb_Status has many more members and Make_Null_Usb_Driver accepts any of them.

Take Make_Null_Usb_Driver(Usb_Status::busy), which a host might plug in to see how its program behaves when another program holds the receiver. Find, Open and Reset answer busy, but Last_Error says "no USB receiver". The status says that a receiver is there and taken, while the text says that there is none. A person who reads only the text looks for a loose cable.

The second case is in Shifted_Usb_Driver. Its Find adds first_ to the index and asks the inner driver, and its Last_Error returns the inner driver's text unchanged. The inner driver knows nothing about the shift, so its message cannot explain it. Suppose Usb_Device is 2 and one receiver is plugged in. Find(0) asks the inner driver for index 2 and gets not_found, and the user reads a message about a missing receiver while one is lying connected on the desk. The setting that causes the failure is never mentioned.

Both cases come down to the same gap: the text does not follow from what the driver knows. The null driver knows its status, and the shifting driver knows both the index it asked for and the reason for it. I want each of them to put that knowledge into Last_Error, and I want to leave the statuses alone, because the transport and the tools decide what to do by status.

For the null driver I write a small function, Explain, that maps a Usb_Status to a sentence. The existing to_string is not a substitute, because the header describes it as a short name for traces, and "no_permission" is a poor message for a user. I base the sentences on the comments beside the enumerators in the header, so the wording says no more than the status promises. The two present texts go into the switch character for character, since not_supported and not_found are the statuses the program really passes to Make_Null_Usb_Driver.

The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. The value ok is odd, because it is no failure, yet this driver still finds nothing. I let it leave the switch and end at "no USB receiver", which is what it gets today, and a value outside the enumeration ends there too.

For the shifting driver, the tempting message is one that states how many receivers are connected. That would need further Find calls on the inner driver with lower indices after the first one fails. I decide against it, because Reset restarts the receiver last found. Probing index 0 only to improve a message could make a later Reset restart a receiver that the user deliberately passed over. The extra enumerations would also cost time in a search that is probably repeated.

So the shifting driver only reports what it knows without asking again. When Find ends in not_found, it remembers the index it asked for. Last_Error then takes the inner text and appends "looked at index 2 (Usb_Device is 2)" after a semicolon. I append instead of replacing, because the inner text may carry a system message and a native code that are still useful. I also keep the 0-based index, since Usb_Device counts from 0 and the two numbers are easiest to compare that way.

The interface says that Last_Error describes the last failure, so the remembered index must not outlive its relevance. If Find fails with not_found and Open then fails with no_permission, a remark about index 2 would be attached to the wrong error. For that reason each forwarded call that returns a status goes through a helper, Noted, which forgets the index on any status other than ok and hands the status back unchanged. A successful call leaves the index in place, because success does not change which failure was the last one. Find uses the same helper first and sets the index afterwards, so an enumeration_failed also clears an older not_found.

Open_Interrupt_Reader needs slightly different handling, because it returns a pointer and reports its status through a reference. I treat a null reader as the failure and do not look at the status, since a host's own driver might leave the status untouched when it succeeds. A timed_out from Bulk_Read does clear the index, although it is a mild failure. The worst result is that the inner text appears alone, which is today's behaviour.

The remembered index has to be distinguishable from no index at all. A sentinel such as -1 would work for ordinary calls, but Find takes a signed int and does not reject negative values, so I prefer std::optional<int>. The headers already rely on C++17, where std::atomic<bool>::is_always_lock_free exists, so the type is available and costs only the include.

One more detail concerns an empty inner text. A host's driver may return an empty string from Last_Error, and then the message should not begin with a semicolon. The separator is therefore written only when there is something before it. Last_Error_Code keeps passing the inner value through, because the shift has no native code of its own to offer.

With concrete values, let the host's factory supply Make_Null_Usb_Driver(Usb_Status::not_found) and let Usb_Device be 2. After Find(0), Last_Error gives "no USB receiver" today and will give "no USB receiver; looked at index 2 (Usb_Device is 2)". After Find(1) the index becomes 3 while the setting remains 2. If the inner driver answers not_supported instead, its text stays as it is, since Usb_Device is not the cause there. With Usb_Device at 0 no shifting driver is created, so the common setup sees no difference from this half.

Tests should pin down the two preserved texts of the null driver exactly, and the text for busy or no_permission as an example of the others. For the shifted case, they should check the message after a not_found, check that Find still returns not_found, and check that a failing Write afterwards brings back the bare inner text. A fake inner driver that records its Find calls can also confirm that one search still causes exactly one inner call. The comments on both classes need to follow, because "passes straight through" stops being the whole truth once outcomes are noted.

@@ -1,5 +1,8 @@
 // What every platform shares about USB drivers: the handler a host may plug
-// in, the names of the statuses, and the null driver.
+// in, the names and explanations of the statuses, the null driver, and the
+// driver that starts counting at a later receiver.
+#include <optional>
+
 #include "trekcom/platform.h"
 #include "trekcom/usb_driver.h"
 
@@ -29,12 +32,33 @@
 
 namespace {
 
+// A sentence for the user about each failure, where to_string gives only a name for traces.
+const char* Explain(Usb_Status why) {
+    switch (why) {
+        case Usb_Status::ok: break;  // no failure to explain, but there is no receiver either
+        case Usb_Status::timed_out: return "the USB receiver did not answer in time";
+        case Usb_Status::not_found: return "no USB receiver";
+        case Usb_Status::enumeration_failed: return "the list of USB devices could not be read";
+        case Usb_Status::no_device_list: return "the list of USB devices is unusable";
+        case Usb_Status::no_path: return "the path of the USB receiver could not be read";
+        case Usb_Status::no_permission: return "no permission to open the USB receiver";
+        case Usb_Status::busy: return "the USB receiver is in use by another program or driver";
+        case Usb_Status::open_failed: return "the USB receiver could not be opened";
+        case Usb_Status::duplicate_failed: return "the USB interrupt reader could not get its own handles";
+        case Usb_Status::gone: return "the USB receiver went away";
+        case Usb_Status::io_error: return "a USB transfer failed";
+        case Usb_Status::not_open: return "the USB receiver is not open";
+        case Usb_Status::not_supported: return "USB is not supported on this system";
+    }
+    return "no USB receiver";
+}
+
 // Finds nothing, opens nothing: the library builds and fails cleanly where
 // no USB driver applies.
 class Null_Usb_Driver final : public UsbDriver {
 public:
-    // why_ is what Find, Open and Reset answer, and it picks Last_Error's text: not_supported
-    // gives the "not supported" message, any other status "no USB receiver".
+    // why_ is what Find, Open and Reset answer, and Last_Error explains that same status, so the
+    // text never contradicts the answer.
     explicit Null_Usb_Driver(Usb_Status why) : why_(why) {}
 
     Usb_Status Find(int, std::string& path) override {
@@ -61,7 +85,7 @@
     Usb_Status Write(const Bytes&) override { return Usb_Status::not_open; }
     Usb_Status Reset() override { return why_; }
     std::string Last_Error() const override {
-        return why_ == Usb_Status::not_supported ? "USB is not supported on this system" : "no USB receiver";
+        return Explain(why_);
     }
     long Last_Error_Code() const override { return 0; }
 
@@ -71,32 +95,58 @@
 
 // Another driver, whose receivers from `first` on are counted from 0: the
 // transport looks for the first receiver, and this makes that the chosen one.
+// The inner driver knows nothing of the shift, so when a search finds nothing
+// this driver's Last_Error adds which index was tried, and why.
 class Shifted_Usb_Driver final : public UsbDriver {
 public:
     // Takes ownership of inner; first is the inner index that becomes this driver's index 0.
     Shifted_Usb_Driver(std::unique_ptr<UsbDriver> inner, int first) : inner_(std::move(inner)), first_(first) {}
 
     // Only the index is shifted. With first 2, Find(0) asks inner for receiver 2 and Find(1) for
-    // receiver 3. Every other call, Open and Reset included, passes straight through.
-    Usb_Status Find(int index, std::string& path) override { return inner_->Find(first_ + index, path); }
-    Usb_Status Open(const std::string& path) override { return inner_->Open(path); }
+    // receiver 3. Every other call, Open and Reset included, reaches inner as it is; its outcome
+    // is only noted, for Last_Error. A failed search is not followed by a look at the receivers
+    // passed over: that would change which one inner found last, the one Reset restarts.
+    Usb_Status Find(int index, std::string& path) override {
+        const int wanted = first_ + index;
+        const Usb_Status found = Noted(inner_->Find(wanted, path));
+        if (found == Usb_Status::not_found) missing_ = wanted;
+        return found;
+    }
+    Usb_Status Open(const std::string& path) override { return Noted(inner_->Open(path)); }
     bool Is_Open() const override { return inner_->Is_Open(); }
     void Close() override { inner_->Close(); }
     std::unique_ptr<UsbInterruptReader> Open_Interrupt_Reader(Usb_Status& status) override {
-        return inner_->Open_Interrupt_Reader(status);
+        std::unique_ptr<UsbInterruptReader> reader = inner_->Open_Interrupt_Reader(status);
+        if (!reader) missing_.reset();
+        return reader;
     }
-    Usb_Status Io_Control(std::uint32_t code, Bytes& out) override { return inner_->Io_Control(code, out); }
+    Usb_Status Io_Control(std::uint32_t code, Bytes& out) override { return Noted(inner_->Io_Control(code, out)); }
     Usb_Status Bulk_Read(Bytes& out, std::size_t max, int timeout_ms) override {
-        return inner_->Bulk_Read(out, max, timeout_ms);
+        return Noted(inner_->Bulk_Read(out, max, timeout_ms));
     }
-    Usb_Status Write(const Bytes& packet) override { return inner_->Write(packet); }
-    Usb_Status Reset() override { return inner_->Reset(); }
-    std::string Last_Error() const override { return inner_->Last_Error(); }
+    Usb_Status Write(const Bytes& packet) override { return Noted(inner_->Write(packet)); }
+    Usb_Status Reset() override { return Noted(inner_->Reset()); }
+    // inner's text, and after a search that found nothing also the index tried. With first 2, a
+    // failed Find(1) gives "<inner's text>; looked at index 3 (Usb_Device is 2)".
+    std::string Last_Error() const override {
+        std::string text = inner_->Last_Error();
+        if (!missing_) return text;
+        if (!text.empty()) text += "; ";
+        return text + "looked at index " + std::to_string(*missing_) + " (Usb_Device is " + std::to_string(first_) + ")";
+    }
     long Last_Error_Code() const override { return inner_->Last_Error_Code(); }
 
 private:
+    // Hands a call's status on. A failure replaces the last one, so an index missed earlier no
+    // longer belongs in Last_Error; a success leaves the last failure as it was.
+    Usb_Status Noted(Usb_Status status) {
+        if (status != Usb_Status::ok) missing_.reset();
+        return status;
+    }
+
     std::unique_ptr<UsbDriver> inner_;
     int first_;
+    std::optional<int> missing_;  // inner's index, while the last failure is a Find that answered not_found
 };
 
 }  // namespace
